The saving tests look closely at the main resource of a saved archive, but they hardly look at the rest. The picture and the frame are only counted, and the frame's server sends the same markup that stands there now. An archive with wrong picture bytes, or a frame taken from the wrong source, would therefore pass. I want the tests to pin down the address and the bytes of the page, its picture, its frames and their pictures. This should cover saving the current document, saving the sent bytes and the workaround after an exception. The page scripts repeated between these tests should be shared.

The fixture has one helper for looking into a saved archive, `savedMarkup()`, and it reads only the main resource's data. Everything else in the archive is judged by size: two tests assert that `subresources()` has one member and `subframeArchives()` has one member. The test after an exception also compares the frame's address. No test here reads the picture's bytes, the picture's address or the frame's markup.

The page script adds a second gap. For the main document, `loadPageOf` deliberately sets a body of "as sent" and a snapshot of "<p>as it stands", so the result shows its source. The frame comes from a single `showPage` call with "<p>in the frame", and the scripted engine uses that markup both as what the server sent and as what stands there. Even a test that read the frame's markup could not tell the two sources apart.

A concrete case shows what slips through. Suppose the loader saved the main document from the snapshot but took the frame from its sent body. Under the present lines the frame's data is "<p>in the frame" in both cases, and the count is 1 in both cases, so the test passes. With a frame whose body is "f as sent" and whose snapshot is "<p>f as it stands", the same archive gives "  http://h/f: f as sent" where "  http://h/f: <p>f as it stands" is expected, and the test fails with both texts printed.

I therefore want one view of the whole archive. `savedParts()` returns the archive as `Lines`, one line per resource in the form "address: bytes". The main resource comes first, then the subresources, then each frame in the same form, indented by two spaces. `Lines` is already how these tests compare records and messages, so a mismatch prints in the way a reader of this suite knows.

The alternative is to add separate assertions for each member, such as the data of `subresources()[0]` and the address of `subframeArchives()[0]`. That needs an `ASSERT_EQ` on each size before each index, repeated in each test, and it is easy to forget one member. Comparing complete lists includes the size checks, because an extra or a missing resource changes the list. For that reason I can replace the size assertions and the frame's address comparison without losing a check.

With `savedParts()` in place, `savedMarkup()` has no purpose left. The tests with a single document now expect exactly one line, for example "http://h/: <p>as it stands". This is stricter than before, since it also says that such an archive has neither subresources nor frames, and that the main resource carries the page's address.

The scripts need sharing at the same time. Opening a page, setting its body, setting its snapshot and finishing it is written out in `loadPageOf` and again in both tests that loop over types. I put the first three steps into `openDocument`, with `openMain` for the main frame's fixed texts and `showFrame` for a whole frame. `openDocument` takes two types because the test of other XML spellings sends "text/XML" while the snapshot is "text/html", and that difference has to survive.

`showFrame` derives everything from the frame's name: the address "http://h/f", the two markups, and a picture at "http://h/f.png" whose bytes are "picture of f". The frame's own picture is worth having because it shows which archive a resource ends up in. If it were put among the page's subresources, its line would lose the indentation and move up. I finish the frame only after its body, snapshot and picture are set, in the same order as the main document, so that nothing depends on when the loader reads them.

The two loops build a local `ArchiveLoader` for each row and set `engine->onLoad` by hand. The fixture already offers `forgetLoader()` and `load()`, which do the same work. Settings still have to be written before the new loader is made, so `setLoadSettings` stays ahead of `forgetLoader()`, and the comment that explains this stays as well. In the spellings test the policy delegate must be gone before the load starts, so I call `loader().view().setPolicyDelegate(nullptr)` between `forgetLoader()` and the load.

The scripts also capture their types by value now. The present lambda in the settings loop holds a reference to `row`. That is harmless while each engine ends with its row, but the fixture's loader lives on past the loop, and I do not want it to keep a reference to something that is gone.

A new table covers the three ways of saving with the complete page. By default, text/html, application/xhtml+xml and application/xml should give the parts as they stand. With `FromDataSource`, and after `failDocuments()`, the parts should be the sent ones. That the frame follows the page in the default way is an inference: the engine is asked for the documents of all its frames at once, and its snapshots would probably serve no other purpose. After `failDocuments()` there is no snapshot to be had, so only the sent bodies remain.

One frame cannot show that frames are kept apart, so a second test loads a page with frames f and g and saves it both normally and through the workaround. It expects f before g, each followed by its own picture. For f in the workaround the two lines are "  http://h/f: f as sent" and "  http://h/f.png: picture of f". I expect the order to be that of attachment, since the archive keeps its frames in an array and the page attaches them one after the other.

Some existing tests gain a check at little cost. The cancelled load so far only asks whether the record tells of success, and now it also expects the complete archive from the current documents. The test with an `NSException` subclass checks the message and the success, and now also that the sent parts were saved. The settings table has application/xhtml+xml only without a setting, so I add a row with an unusable value, which should be ignored, and a row with `FromDataSource`, which should give "as sent".

I leave the failure cases alone, because they write no archive whose parts could be read. The loader itself does not change either; this is purely about what the tests can notice. What matters in the helpers is that they hide nothing: `savedParts()` must neither sort nor filter, so that an unexpected resource or a wrong place in the tree shows up as a difference in the list.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a loaded page as a web archive through ArchiveLoader::saveWebArchive, which writes
  * the archive and a success or failure record, then ends the run with RunEnded. A scripted engine
- * plays the page. loadPageOf opens a page whose sent body differs from its current snapshot, so a
- * test can see which of the two was saved. The tests cover choosing document or sent bytes by type
+ * plays the page. loadPageOf opens a page that has a picture and a frame. The sent bodies of page
+ * and frame differ from their current snapshots, so a test can see which of the two was saved, and
+ * savedParts lists all that an archive holds. The tests cover choosing document or sent bytes by type
  * and settings, errors from the load or the file system, the frame-by-frame workaround after a
  * platform exception, and recognizing framesets.
  */
@@ -25,24 +26,80 @@
     {
         return WebArchive::initWithData(NSData::dataWithBytes(support::readFile(outputPath().UTF8())));
     }
-    // Reads the saved main resource's data as characters, to compare it with either markup.
-    [[nodiscard]] std::string savedMarkup() const { return std::string(archive().mainResource().data().characters()); }
-    // A page whose server sent other bytes than what stands there now, with a picture and a frame.
+    // All that the saved archive holds, a line "address: bytes" for each resource: the main one,
+    // the subresources, then every frame in the same way, indented by two more blanks.
+    [[nodiscard]] Lines savedParts() const
+    {
+        Lines parts;
+        addParts(archive(), {}, parts);
+        return parts;
+    }
+    // What savedParts gives for the page of loadPageOf, by the source that was used.
+    [[nodiscard]] static Lines partsAsTheyStand()
+    {
+        return {"http://h/: <p>as it stands", "http://h/a.png: picture", "  http://h/f: <p>f as it stands",
+            "  http://h/f.png: picture of f"};
+    }
+    [[nodiscard]] static Lines partsAsSent()
+    {
+        return {"http://h/: as sent", "http://h/a.png: picture", "  http://h/f: f as sent", "  http://h/f.png: picture of f"};
+    }
+
+    // Opens a document whose server sent other bytes than what stands there now. `type` is the
+    // server's, `parsedType` that of the snapshot. The caller finishes the document.
+    static void openDocument(Engine& told, const std::string& frame, const NSString& url, const NSString& type,
+        const NSString& parsedType, const std::string& sent, const NSString& standing)
+    {
+        told.openPage(frame, url, u"", type);
+        told.setBody(told.document(frame), NSData::dataWithBytes(sent));
+        told.setSnapshot(frame, standing, parsedType);
+    }
+    static void openMain(Engine& told, const NSString& type, const NSString& parsedType)
+    {
+        openDocument(told, Engine::main, u"http://h/", type, parsedType, "as sent", u"<p>as it stands");
+    }
+    // A whole frame of the page with a picture of its own. Its name is in all its texts.
+    static void showFrame(Engine& told, const std::string& name)
+    {
+        const auto textOf = [](const std::string& text) { return NSString::stringWithRepairedUTF8(text); };
+        told.attachFrame(name);
+        openDocument(told, name, textOf("http://h/" + name), u"text/html", u"text/html", name + " as sent",
+            textOf("<p>" + name + " as it stands"));
+        told.loadResource(name, textOf("http://h/" + name + ".png"), "picture of " + name);
+        told.finish(name);
+    }
+
+    // A page that is nothing but its main document.
+    void loadDocumentOf(const NSString& type, const NSString& parsedType)
+    {
+        load(u"http://h/", [type, parsedType](Engine& told, const NSURLRequest&) {
+            openMain(told, type, parsedType);
+            told.finish(Engine::main);
+        });
+    }
+    // A page with a title, a picture and a frame, which has a picture too.
     void loadPageOf(const NSString& type)
     {
-        // The body holds "as sent" while the snapshot holds "<p>as it stands", so the saved markup
-        // shows which source was used. The picture and frame give the archive one subresource and
-        // one subframe.
         load(u"http://h/", [type](Engine& told, const NSURLRequest&) {
-            told.openPage(Engine::main, u"http://h/", u"<p>", type);
-            told.setBody(told.document(Engine::main), NSData::dataWithBytes("as sent"));
-            told.setSnapshot(Engine::main, u"<p>as it stands", type);
+            openMain(told, type, type);
             told.title(Engine::main, u"A title");
             told.loadResource(Engine::main, u"http://h/a.png", "picture");
-            told.attachFrame("f");
-            told.showPage("f", u"http://h/f", u"<p>in the frame");
+            showFrame(told, "f");
             told.finish(Engine::main);
         });
+    }
+
+private:
+    static void addParts(const WebArchive& saved, const std::string& indent, Lines& parts)
+    {
+        const auto add = [&](const WebResource& resource) {
+            parts.push_back(indent + resource.URL().absoluteString().UTF8() + ": " + std::string(resource.data().characters()));
+        };
+        add(saved.mainResource());
+        for (const WebResource& each : saved.subresources())
+            add(each);
+        for (const WebArchive& each : saved.subframeArchives())
+            addParts(each, indent + "  ", parts);
     }
 };
 
@@ -65,6 +122,8 @@
              SourceRow{u"text/html", unusable.c_str(), "<p>as it stands"},
              SourceRow{u"text/html", FromDataSource, "as sent"},
              SourceRow{u"application/xhtml+xml", "", "<p>as it stands"},
+             SourceRow{u"application/xhtml+xml", unusable.c_str(), "<p>as it stands"},
+             SourceRow{u"application/xhtml+xml", FromDataSource, "as sent"},
              SourceRow{u"application/xml", "", "<p>as it stands"},
              SourceRow{u"application/xml", FromDataSource, "as sent"},
              SourceRow{u"text/xml", "", "as sent"},
@@ -73,17 +132,11 @@
         SCOPED_TRACE(NSString(row.type).UTF8() + row.settings);
         setLoadSettings(row.settings);
         // A new loader for each row, built after that row's settings are written.
-        ArchiveLoader each(engineMaker());
-        engine->onLoad = [&row](Engine& told, const NSURLRequest&) {
-            told.openPage(Engine::main, u"http://h/", u"", row.type);
-            told.setBody(told.document(Engine::main), NSData::dataWithBytes("as sent"));
-            told.setSnapshot(Engine::main, u"<p>as it stands", row.type);
-            told.finish(Engine::main);
-        };
-        each.loadURL(address(u"http://h/"), u"uid");
-        EXPECT_THROW(each.saveWebArchive(outputPath()), RunEnded);
+        forgetLoader();
+        loadDocumentOf(row.type, row.type);
+        save();
         EXPECT_TRUE(record().hasSucceeded());
-        EXPECT_EQ(savedMarkup(), row.markup);
+        EXPECT_EQ(savedParts(), (Lines{std::string("http://h/: ") + row.markup}));
     }
 }
 
@@ -93,18 +146,12 @@
     // Other spellings of text/xml get the document, like any other type.
     for (const char16_t* type : {u"text/XML", u"TEXT/XML", u"text/xml2"}) {
         SCOPED_TRACE(NSString(type).UTF8());
-        ArchiveLoader each(engineMaker());
+        forgetLoader();
         // Without the policy delegate these types are allowed to load at all.
-        each.view().setPolicyDelegate(nullptr);
-        engine->onLoad = [type](Engine& told, const NSURLRequest&) {
-            told.openPage(Engine::main, u"http://h/", u"", type);
-            told.setBody(told.document(Engine::main), NSData::dataWithBytes("as sent"));
-            told.setSnapshot(Engine::main, u"<p>as it stands", u"text/html");
-            told.finish(Engine::main);
-        };
-        each.loadURL(address(u"http://h/"), u"uid");
-        EXPECT_THROW(each.saveWebArchive(outputPath()), RunEnded);
-        EXPECT_EQ(savedMarkup(), "<p>as it stands");
+        loader().view().setPolicyDelegate(nullptr);
+        loadDocumentOf(type, u"text/html");
+        save();
+        EXPECT_EQ(savedParts(), (Lines{"http://h/: <p>as it stands"}));
     }
 }
 
@@ -118,9 +165,39 @@
     EXPECT_EQ(record().title, "A title");
     EXPECT_EQ(record().url, "http://h/");
     EXPECT_EQ(record().path, outputPath().UTF8());
-    ASSERT_EQ(archive().subresources().size(), 1U);
-    ASSERT_EQ(archive().subframeArchives().size(), 1U);
+    EXPECT_EQ(savedParts(), partsAsTheyStand());
     EXPECT_EQ(support::namesIn(folder.path()), (Lines{"page.webarchive", "record.plist"}));
+}
+
+struct WayRow {
+    const char* name;
+    const char16_t* type;
+    const char* settings;
+    bool failsDocuments;
+    bool takesSent;
+};
+
+// Whichever way an archive is made, the frame comes from the same source as the page, and both
+// pictures stay where they belong.
+TEST_F(Saving, TakesTheFrameFromTheSameSourceAsThePage)
+{
+    for (const WayRow& row : {
+             WayRow{"document", u"text/html", "", false, false},
+             WayRow{"document of XHTML", u"application/xhtml+xml", "", false, false},
+             WayRow{"document of XML", u"application/xml", "", false, false},
+             WayRow{"sent by settings", u"text/html", FromDataSource, false, true},
+             WayRow{"sent after an exception", u"text/html", "", true, true},
+         }) {
+        SCOPED_TRACE(row.name);
+        setLoadSettings(row.settings);
+        forgetLoader();
+        loadPageOf(row.type);
+        if (row.failsDocuments)
+            engine->failDocuments();
+        save();
+        EXPECT_TRUE(record().hasSucceeded());
+        EXPECT_EQ(savedParts(), row.takesSent ? partsAsSent() : partsAsTheyStand());
+    }
 }
 
 // An error already held by the loader, here a timeout, ends the save with a failure record that
@@ -143,6 +220,7 @@
     setError(NSError(NSURLErrorDomain, NSURLErrorCancelled));
     save();
     EXPECT_TRUE(record().hasSucceeded());
+    EXPECT_EQ(savedParts(), partsAsTheyStand());
 }
 
 // The two paths fail for different reasons. The record keeps title, url and path next to a Cocoa
@@ -202,10 +280,7 @@
     EXPECT_TRUE(record().hasSucceeded());
     EXPECT_EQ(record().keys, (Lines{"succeeded", "title", "url", "path"}));
     EXPECT_EQ(messagesWithoutArea(), (Lines{withException("The scripted engine does not tell its documents.")}));
-    EXPECT_EQ(savedMarkup(), "as sent");
-    ASSERT_EQ(archive().subresources().size(), 1U);
-    ASSERT_EQ(archive().subframeArchives().size(), 1U);
-    EXPECT_EQ(archive().subframeArchives()[0].mainResource().URL(), address(u"http://h/f"));
+    EXPECT_EQ(savedParts(), partsAsSent());
 }
 
 // If reading a body throws as well, a second message is logged and the save fails with code 512.
@@ -238,6 +313,31 @@
     EXPECT_EQ(error.userInfo()[u"QVRUnderlyingException"], Value(u"The scripted engine does not tell this body."));
 }
 
+// Each frame has an archive of its own with its own picture, in the page's order, also when the
+// workaround makes them.
+TEST_F(Saving, KeepsEachFrameWithItsOwnPicture)
+{
+    for (const bool failsDocuments : {false, true}) {
+        SCOPED_TRACE(failsDocuments ? "frame by frame" : "documents");
+        forgetLoader();
+        load(u"http://h/", [](Engine& told, const NSURLRequest&) {
+            openMain(told, u"text/html", u"text/html");
+            showFrame(told, "f");
+            showFrame(told, "g");
+            told.finish(Engine::main);
+        });
+        if (failsDocuments)
+            engine->failDocuments();
+        save();
+        const Lines expected = failsDocuments
+            ? Lines{"http://h/: as sent", "  http://h/f: f as sent", "  http://h/f.png: picture of f",
+                  "  http://h/g: g as sent", "  http://h/g.png: picture of g"}
+            : Lines{"http://h/: <p>as it stands", "  http://h/f: <p>f as it stands", "  http://h/f.png: picture of f",
+                  "  http://h/g: <p>g as it stands", "  http://h/g.png: picture of g"};
+        EXPECT_EQ(savedParts(), expected);
+    }
+}
+
 // An exception of a subclass is one too.
 TEST_F(Saving, TakesExceptionsOfEveryClass)
 {
@@ -250,6 +350,7 @@
     logged.clear();
     save();
     EXPECT_EQ(messagesWithoutArea(), (Lines{withException("special")}));
+    EXPECT_EQ(savedParts(), partsAsSent());
     EXPECT_TRUE(record().hasSucceeded());
 }
 
